The catalogue search benchmark always takes five measured runs after one warm-up, and a third command-line argument is silently ignored. Five samples are few when two close results have to be told apart, and more than needed for a quick check. I want the number of measured runs to be an optional third argument, used for both the searches and the phase timings. Medians must be correct for even counts too. A value that is not a whole number above 0 should be refused before seeding starts. The output should state the count. Without the argument, five runs and the existing output lines stay.

The program reads two arguments today: the number of stock items, 200000 when absent, and the search text, FILTRE when absent. The number of runs is not among them. It is written into the loops themselves: the search loop runs while run is below 6, and the phase loop runs while run is below 5. A third argument is never looked at, so someone who passes 20 in that position gets the same five samples as before and no hint that the value had no effect.

The sample count matters because the two judged figures are medians. They are compared with fixed targets, 150 ms for the rows shown and 32 ms for the longest stall of the window thread. When a median lies close to its target, five samples give a weak basis for calling it met or missed, and more runs are the natural remedy. When somebody only wants to know that the benchmark still works, a single measured run is enough. Both needs are met by letting the person who starts the program choose the count.

I make it the third positional argument, after the text. The program already takes its settings by position, each with a default, so this follows the existing convention. A named option would need a parser and would leave two styles side by side for three settings. An environment variable would be easy to leave set by accident and would not show up in the command that produced a result. The cost of the positional form is that the items and the text must be given before the count, which is acceptable for a developer's tool.

The same count drives both loops. The phase timings exist to explain where the search time goes, so it would be odd to raise the number of searches to 20 and still explain them with five phase samples. Two separate counts would be possible, but nothing in the program suggests that anyone needs them to differ. The default is 5 for both, which is what the present bounds give: six searches of which the first is discarded, and five phase samples.

The warm-up stays outside the count. The existing comment says that the first of the six runs is discarded, so I keep run 0 as the warm-up and let the search loop continue while run is at most runs. With the default of 5 this makes runs 0 to 5, exactly the six of today. With 20 it makes 21 searches and 20 samples. Writing the bound as run <= runs also avoids computing runs + 1, which would overflow for the largest int value.

The less obvious part is the median. The present code sorts each vector and takes the element at size() / 2. The comment justifies index 2 by the fact that there are five samples, and this holds for any odd count. For an even count the same expression picks the upper of the two middle values. Take four samples of 90, 100, 110 and 200 ms: size() / 2 is 2, so the expression gives 110, while the median is 105. That error is always upwards, or zero when the two middle values are equal, so it would bias a comparison against a target.

One alternative is to accept only odd counts, or to round an even count up. Both would surprise the person who asks for 10 runs. Computing the mean of the two middle values is simpler to explain and to use. For an odd count the result is the same element as today. With 90, 95, 100, 110 and 200 ms, both the present expression and the new calculation give 100 as the median and 200 as the worst.

The sort and the index expression occur for four vectors: shownMs, stallMs, callMs and loadMs. Repeating an odd/even distinction at each use would invite mistakes, so I put it in one small function that returns the median and the worst value together. It takes its samples by value and sorts the copy, so the callers no longer have to sort first. The phases use only the median. The function requires at least one sample, because back() on an empty vector is undefined, and the check of the argument guarantees that.

That check refuses text that toInt() cannot convert, and any number below 1. A count of 0 would leave no samples at all, and a negative count would not even run the warm-up. The first argument is more lenient, since a non-numeric value there gives 0 items, as its comment says. I leave that as it is, because changing it is a separate question. For the count, the same leniency would turn a typing mistake into an empty set of samples. An unusable count therefore ends the program with a message on stderr that quotes the value, and with exit code 1.

The check belongs directly after the arguments are read, before the seeding clock starts and the server fixture is built. With 200000 items the seeding is probably a noticeable wait, and nobody should sit through it only to learn that the count was mistyped. If the argument is absent, the flag stays true and the default is positive, so the error branch, which prints argv[3], is reached only when that argument exists.

The output needs one more piece of information. A median over 3 runs and a median over 50 deserve different trust, so the program states the number of measured runs next to the search result. I print it separately instead of changing an existing text. The @figure lines are gathered into one table for all benchmarks, so their labels, units and targets must stay the same whatever the count. Two comments that speak of five runs have to be reworded, and the header comment should describe the three arguments.

There is no unit test for a benchmark's main function, so I would check the behaviour by starting it. Without a third argument it should behave as now, apart from the stated count of 5. With 1, the median and the worst value must be equal for both the shown time and the stall. With 4, the median must be the mean of the two middle samples. With 0, -3 or ten, the program must end with exit code 1 before it reports any seeded items.

@@ -1,6 +1,11 @@
 // Responsiveness of the stock search with the large catalogue: time from Enter to the rows shown,
 // and the longest stall of the window thread meanwhile (a 1 ms heartbeat timer on it).
 // Targets: rows shown within 150 ms, no stall above 32 ms (two frames).
+//
+// Arguments, all optional, in this order:
+//   items  stock items seeded into the server's database (200000)
+//   text   the text searched for (FILTRE)
+//   runs   measured searches, and samples of each phase (5); a warm-up search comes on top
 #include "bench/support/benchreport.h"
 #include "catalogue/stoklistesi.h"
 #include "platform/dataset/clientdataset.h"
@@ -20,6 +25,34 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Measured runs when the third argument is absent.
+constexpr int DefaultRuns = 5;
+
+// What is reported of one series of samples.
+struct Summary
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one sample. An even number of samples has two middle values; their mean is the
+// median then.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    Summary summary;
+    summary.median = samples[middle];
+    if (samples.size() % 2 == 0)
+        summary.median = (samples[middle - 1] + samples[middle]) / 2;
+    summary.worst = samples.back();
+    return summary;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -27,6 +60,13 @@
     // A non-numeric first argument gives 0 items, because toInt() returns 0 on failure.
     const int stockCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("FILTRE");
+    // Checked before the seeding, so that a mistyped count is refused at once.
+    bool runsValid = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : DefaultRuns;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "runs: \"%s\" is not a whole number above 0\n", argv[3]);
+        return 1;
+    }
 
     QElapsedTimer seeding;
     seeding.start();
@@ -60,9 +100,9 @@
     std::vector<double> shownMs;
     std::vector<double> stallMs;
     int rows = 0;
-    // Six runs, of which the first is discarded, leave five samples, so index 2 after sorting is
-    // the true median.
-    for (int run = 0; run < 6; ++run) {
+    // Run 0 is the warm-up and is discarded, so the loop makes one search more than the measured
+    // runs and leaves exactly that many samples.
+    for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 worst = 0;
@@ -108,7 +148,7 @@
     std::vector<double> loadMs;
     // Each sample opens a fresh cloned connection, so callMs includes connecting as well as the
     // call and decoding, as the printed label says. loadMs times only AssignPacket.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<TSQLConnection> clone = host.bagc.CloneConnection();
@@ -122,10 +162,8 @@
         loadMs.push_back(clock.nsecsElapsed() / 1e6);
         clone->Close();
     }
-    std::sort(callMs.begin(), callMs.end());
-    std::sort(loadMs.begin(), loadMs.end());
     std::printf("phases (median): open + StokAraGetir + decode %.1f ms, packet into the data set %.1f ms\n",
-                callMs[callMs.size() / 2], loadMs[loadMs.size() / 2]);
+                summarize(callMs).median, summarize(loadMs).median);
 
     const QStringList log = server.logLines();
     // Walks the server log backwards and prints only the newest line that mentions StokAraGetir.
@@ -136,16 +174,18 @@
         }
     }
 
-    std::sort(shownMs.begin(), shownMs.end());
-    std::sort(stallMs.begin(), stallMs.end());
+    const Summary shown = summarize(shownMs);
+    const Summary stall = summarize(stallMs);
     std::printf("search \"%s\": %d rows\n", qPrintable(text), rows);
+    std::printf("measured runs: %d\n", runs);
     std::printf("Enter to rows shown: median %.1f ms, worst %.1f ms; window-thread stall: median %.1f ms, "
                 "worst %.1f ms\n",
-                shownMs[shownMs.size() / 2], shownMs.back(), stallMs[stallMs.size() / 2], stallMs.back());
-    // Both figures use the median of the five measured runs; the stall figure is the median of
-    // each run's worst gap, not the worst overall.
+                shown.median, shown.worst, stall.median, stall.worst);
+    // Both figures use the median of the measured runs; the stall figure is the median of each
+    // run's worst gap, not the worst overall. Their names leave the number of runs out, so the
+    // table of all benchmarks keeps the same rows whatever the count.
     const QString rowsShown = QStringLiteral("search Enter to %1 rows shown (median)").arg(rows);
-    bench::figure(rowsShown.toStdString(), shownMs[shownMs.size() / 2], "ms", 150);
-    bench::figure("longest window-thread stall (median of runs)", stallMs[stallMs.size() / 2], "ms", 32);
+    bench::figure(rowsShown.toStdString(), shown.median, "ms", 150);
+    bench::figure("longest window-thread stall (median of runs)", stall.median, "ms", 32);
     return 0;
 }
